The stereo PNG dump can leave misleading files behind. The left, right and side-by-side pictures of a pair are written independently, so when one cannot be written the others still land in the folder as an incomplete set. A picture that fails during writing is dropped silently, and a readback that OpenGL rejects is saved as if it were a real picture.

Treat the three pictures as one set: if any cannot be written in full, put none in place and print one line naming the file that failed. A rejected readback should write no files and not use up a dump. Capture records, file names and the countdown after a failed write stay as they are.

The dump exists so that someone can compare the two eyes of a published pair offline. That only works if the files can be trusted: the left, right and side-by-side pictures should belong together and show what the eye textures held. The present code guarantees neither, and both gaps sit in the small group of functions between the readback and the PNG writer.

The first gap is in `write_png`. It begins, writes and commits one file, and `dump_pair` calls it three times without looking at any outcome, because it returns nothing. Take serial 7 in the folder `pairs`, with a failure to begin the right picture. Today `pairs/p000007_left.png` and `pairs/p000007_sbs.png` are put in place, and one line on standard error names the right one. The folder then holds a pair with a missing eye.

The second gap is that only a failed `debug_out_begin` is reported. When `png_write_rgb` returns 0, for instance because the disk fills up, the file is discarded without a word. The result of `debug_out_commit` is ignored as well. A missing picture in those two cases has no explanation at all.

The third gap is in `read_eye_rgb`. It returns false only when the buffer cannot be allocated; after `glReadPixels` it always returns true. If OpenGL rejects the read, the vector still holds the zeros that `resize` put there. For a 320x240 eye that is 230,400 zero bytes, which make a valid, entirely black PNG. The comment above `dump_pair` already says that a failed readback returns before the countdown, but the code does not deliver that for OpenGL errors.

For the readback I check `glGetError` after the read and return false on an error. That is only meaningful if errors left by earlier calls are cleared first, otherwise an unrelated one would cancel a good dump. `stereo_capture_eye` already does exactly this with a small loop before its capture, so I move the loop into a helper, `drain_gl_errors`, and call it from both functions. The capture keeps the same behaviour.

With that, the 320x240 example with a rejected read makes `read_eye_rgb` return false, and `dump_pair` leaves through its existing early return. No file is begun, and the pair does not use up a dump, so the next published pair is tried instead. This is how an allocation failure is treated today, and I keep it equally quiet, because a persistent failure would otherwise print a line for each published pair.

The readback should also call `gl_wait_before_read`. The renderer's shared state documents that one software driver can answer a read before its worker threads have finished drawing the surface, and that reads which become a capture wait there. A dump reads the eyes right after they are captured, so it probably falls under the same rule. A picture that is read too early raises no OpenGL error, so the new check alone could not catch it.

For the files I split the work into two phases. `stage_png` begins a file and fills it under its temporary name, and `write_pair_pngs` commits only after all three are staged. In the serial 7 example, the left picture is staged, the right one fails, the left one is discarded and the side-by-side one is never begun. The folder gains nothing, and one line names `pairs/p000007_right.png`. If an older set with the same serial is already there, it stays untouched, since none of the new files has been renamed over it.

I considered simply having `write_png` return a bool and stopping at the first failure. That would still leave the left picture in place when the right one fails, because by then it has been committed. Deleting committed files afterwards is no better: the output folder's interface offers no removal for them, and an overwritten older picture could not be brought back. Its begin, commit and discard calls already suit a two-phase approach, and each `DebugOutFile` carries its own stream, folder descriptor and temporary name, so three can be open together. It still has to be checked that the temporary names of different files never collide.

A buffered stream needs one more step. `png_write_rgb` can succeed while the last bytes are still in the stdio buffer, and a full disk would then show up only in the commit, possibly after another picture has been renamed. `stage_png` therefore calls `std::fflush` and treats a failure like a failed write. What normally remains for the commit is the rename itself.

A rename can still fail, and three renames are not one atomic operation. I commit in the order left, right, side-by-side and stop at the first failure. `debug_out_commit` leaves nothing behind when it fails, so I discard only the files after the failed one, and a picture already renamed stays. This case is rare, and the message still names the file that stopped the set. In a fresh folder, a side-by-side picture therefore means that both eyes were put in place before it.

The cleanup relies on two counters. If staging stops at index 1, `staged` is 1 and `placed` is 0, so only index 0 is discarded; `stage_png` has already dealt with its own failure. If all three are staged and the second commit fails, `staged` is 3 and `placed` is 1, so index 1 is skipped and index 2 is discarded. Skipping the failed index matters, because discarding a `DebugOutFile` that the commit has already closed could be a second close.

I leave the capture record and the countdown alone when a write fails. The record describes the published pair, and `dump_pair` stores it today whether or not the pictures were written. Ending the countdown only on success would make a dump into a missing folder repeat its readbacks for as long as pairs are published. I extend the comment above `dump_pair` so that it states this rule for the set. The visible differences are the missing partial sets, at most one line per failed set, and lines for write and commit failures that used to be silent.

A test should pin down the successful case first: one armed pair gives three files with the same names and sizes as today, such as 320x240 for each eye and 640x240 for the side-by-side picture, plus one record. A second case should make the right picture impossible to begin, for example with something in the way of its name, and expect no left or side-by-side file while the record is still there. A rejected readback is harder to provoke, but deleting the eye's framebuffer between capture and publish would probably do it; the test would then expect no files and the dump still armed for the next pair.

@@ -28,6 +28,7 @@
 // and unlocked, so callers must not run concurrently.
 constexpr int kMaxCaptures = 100;
 constexpr size_t kDumpDirChars = 400;
+constexpr int kDumpFiles = 3;  // left, right and side by side
 // Compared with w * h * 16 of the scaled eye, so up to 16,777,216 pixels pass. A 1024x512
 // rectangle fits at scale 5 (5120x2560) but is refused at scale 6 (6144x3072).
 constexpr uint64_t kEyeBytesLimit = 1ull << 28;  // scale*w x scale*h x 16
@@ -74,8 +75,16 @@
     s.mask = 0;
 }
 
+// Drops errors left by earlier GL calls, so that a later glGetError reports only what follows.
+void drain_gl_errors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // The eye's colour read back as RGB rows, top row first (the eye texture
-// holds the pass rectangle's top line in its row 0).
+// holds the pass rectangle's top line in its row 0). False when the buffer
+// cannot be allocated or GL reports an error; the pixels are then not usable.
 bool read_eye_rgb(const StereoEye& e, std::vector<uint8_t>& rgb)
 {
     try {
@@ -83,35 +92,67 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    drain_gl_errors();
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, e.fbo);
+    // The eye was captured just before, so its drawing may still be running on worker threads.
+    gl_wait_before_read();
     // Rows are packed at w * 3 bytes. With an alignment of 4, a width of 5 would take 16 bytes per
     // row instead of 15 and overrun the buffer. The GL default of 4 is restored afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, e.w, e.h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return true;
-}
-
-// One PNG inside the debug output folder; the name was checked when armed.
-void write_png(const char* kind, uint64_t serial, const uint8_t* rgb, int w, int h)
-{
-    char rel[kDumpDirChars + 32];
-    std::snprintf(rel, sizeof rel, "%s/p%06llu_%s.png", s_stereo_dump_dir, (unsigned long long)serial, kind);
-    DebugOutFile f;
-    if (!debug_out_begin(&f, rel)) {
-        std::fprintf(stderr, "quarrin: GL stereo dump could not write %s\n", rel);
-        return;
-    }
-    if (png_write_rgb(f.f, rgb, (uint32_t)w, (uint32_t)h))
-        debug_out_commit(&f);
-    else
-        debug_out_discard(&f);
+    // A refused read leaves the buffer's zeros, which would pass for a black picture.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// One picture of a dumped pair; `kind` ends its file name.
+struct DumpPicture {
+    const char* kind;
+    const uint8_t* rgb;
+    int w, h;
+};
+
+// Writes one PNG under its temporary name. It is flushed here, so that a full disk shows now and
+// the commit has little left to do but the rename. On false the file is already discarded.
+bool stage_png(DebugOutFile* f, const char* rel, const DumpPicture& p)
+{
+    if (!debug_out_begin(f, rel)) return false;
+    if (png_write_rgb(f->f, p.rgb, (uint32_t)p.w, (uint32_t)p.h) && std::fflush(f->f) == 0) return true;
+    debug_out_discard(f);
+    return false;
+}
+
+// The PNGs of one pair inside the debug output folder, as a set: none is put in place before all
+// are written. The folder name was checked when armed.
+void write_pair_pngs(const DumpPicture (&pictures)[kDumpFiles], uint64_t serial)
+{
+    char rel[kDumpFiles][kDumpDirChars + 32];
+    DebugOutFile files[kDumpFiles];
+    int staged = 0, placed = 0;
+    for (; staged < kDumpFiles; ++staged) {
+        const DumpPicture& p = pictures[staged];
+        std::snprintf(rel[staged], sizeof rel[staged], "%s/p%06llu_%s.png", s_stereo_dump_dir,
+                      (unsigned long long)serial, p.kind);
+        if (!stage_png(&files[staged], rel[staged], p)) break;
+    }
+    if (staged == kDumpFiles) {
+        while (placed < kDumpFiles && debug_out_commit(&files[placed])) ++placed;
+    }
+    if (placed == kDumpFiles) return;
+    // The file that failed has cleaned up after itself; the others still waiting are dropped. Only
+    // a failed rename can leave earlier pictures of the set in place.
+    const int failed = staged < kDumpFiles ? staged : placed;
+    for (int i = placed; i < staged; ++i) {
+        if (i != failed) debug_out_discard(&files[i]);
+    }
+    std::fprintf(stderr, "quarrin: GL stereo dump could not write %s\n", rel[failed]);
 }
 
 // Relies on publish having checked that both eyes have one size, since the left eye's size is used
 // for both. A failed readback or allocation returns before the countdown, so that pair does not
-// use up a dump; a failed PNG write does.
+// use up a dump. A set that could not be written does, and its capture record is kept: the record
+// describes the published pair, not the files.
 void dump_pair(const StereoSlot& s)
 {
     std::vector<uint8_t> left, right, sbs;
@@ -127,9 +168,13 @@
         std::memcpy(&sbs[2 * row * y], &left[row * y], row);
         std::memcpy(&sbs[2 * row * y + row], &right[row * y], row);
     }
-    write_png("left", s.serial, left.data(), w, h);
-    write_png("right", s.serial, right.data(), w, h);
-    write_png("sbs", s.serial, sbs.data(), 2 * w, h);
+    // Put in place in this order, so the side-by-side picture comes after both eyes.
+    const DumpPicture pictures[kDumpFiles] = {
+        {"left", left.data(), w, h},
+        {"right", right.data(), w, h},
+        {"sbs", sbs.data(), 2 * w, h},
+    };
+    write_pair_pngs(pictures, s.serial);
     if (s_stereo_capture_count < kMaxCaptures) {
         GlStereoCapture& c = s_stereo_captures[s_stereo_capture_count++];
         c.serial = s.serial;
@@ -238,9 +283,8 @@
         e.w = w;
         e.h = h;
     }
-    // Drains errors left by earlier GL calls, so the check after the capture sees only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // The check after the capture must see only the capture's own errors.
+    drain_gl_errors();
     // Stereo is never available with wide columns: the capture is the plain
     // high-resolution copy of the rectangle.
     const PassCapture c{s.x, s.y, s.w, s.h, 0, w, h};
